Below the critical temperature, a Peng-Robinson or Redlich-Kwong-Soave run can have three molar volumes above the co-volume that all give the entered pressure. The chosen method stops at one of them, and the method note shows only its count, so the user cannot tell that the density is one of several candidates.

When three such volumes exist, a successful run's note should say which one was found, after the count: "(liquid root of 3)", "(middle root of 3)" or "(vapour root of 3)". With a single such volume, and on failure, the note should read as it does today. The computed results must not change.

SolveCubicState takes whatever volume SolveCubicVolume returns, rejects it if the method failed or if the volume is not above the co-volume b, and forms a DensitySolution from it. SolveCubicEquation then writes the note from NotePrefix plus either the count or "Failed to converge". Nothing on this path asks whether the volume is the only one at that pressure. A cubic isotherm below the critical temperature can cross a given pressure three times, so a converged run can show a perfectly possible density while hiding that two other volumes satisfy the same equation.

The count in the note does not help, because it describes the work done and not the root. The three methods start from different volumes, so two of them may settle on different roots of the same state, and a user comparing them would see different densities with no explanation. The middle root matters most. Pressure rises with volume there, so it is not a stable fluid, yet it passes the Possible check like any other positive, finite solution.

To detect this, I write p(V) = P as a cubic polynomial in V. Both equations have a denominator D(V) that is a quadratic with leading coefficient one, so its value and slope at zero volume give its other two coefficients. CubicEquationForm already carries both functions, so one piece of code serves Peng-Robinson and Redlich-Kwong-Soave without testing which equation is running. This fits the way the two equations already share their steps here.

The obvious alternative is to divide the polynomial by the found root and solve the remaining quadratic. I reject it because the methods stop on tolerances. False position accepts a pressure error of 0.01 psia and Johnson-Culver one below 0.1 psia, and at low pressure the isotherm is so flat that such an error means a noticeable error in a large volume. That error would go straight into the coefficients of the quadratic and could swamp the small liquid volume. The turning points of the cubic depend only on the equation and the pressure, so I use those. There are three volumes above b when the lower turning point lies above b, the cubic is positive there, and it is negative at the upper one. The cubic is negative at b itself for a positive temperature, so these signs guarantee one crossing in each of the three intervals.

The found volume then only has to be placed: below the lower turning point it is the liquid root, above the upper one the vapour root, and otherwise the middle one. This tolerates the stopping error except when the root lies very close to a turning point, where two roots nearly merge and the distinction means little anyway. An exact tangency fails the strict comparisons and counts as a single root, so the note gets no remark.

As a worked case, take Redlich-Kwong-Soave with b = 1, R T / P = 28.5 and a / P = 210, in consistent volume units. The cubic is V^3 - 28.5 V^2 + 180.5 V - 210, whose roots are 1.5, 7 and 20. If Newton stops at 20 with a count of 4, the note today is "RKS Newton - 4". The turning points are about 4.015 and 14.985, where the cubic is about +120 and -540, so there are three roots and 20 lies above the upper one. The note becomes "RKS Newton - 4 (vapour root of 3)".

If a / P is 100 instead, the polynomial is V^3 - 28.5 V^2 + 70.5 V - 100. It still has turning points, near 1.33 and 17.67, but it is already about -54 at the lower one, so only one crossing remains. The note then keeps the prefix and the count alone, exactly as now. This case shows why having turning points is not enough and why the signs have to be checked too.

I place the root only after the solution has passed Possible, so a failed run never reaches this step and still shows "Failed to converge". Values that are not finite make the comparisons false and give the single-root answer. The DensitySolution is formed as before and the new information goes only into the note, so the stored results and the returned status stay the same. The callers act on that status and need no change.

A test should pin a subcritical state for each equation where Newton finds the vapour root, checking both the remark and the unchanged density. It should also pin a supercritical state whose note ends at the count, and a failing state that keeps its present text. Any existing expectation of an exact note at a state with three roots would need the remark, which still has to be checked. The remark also makes the note longer, so its fit in the window's control is worth a look.

@@ -1,7 +1,10 @@
 // Peng-Robinson and Redlich-Kwong-Soave for the pseudo-component mixture:
 // the mixture averages, the root method from the radio buttons, the method
-// note and the stores. The arithmetic itself is in thermo/cubic_eos and
-// thermo/cubic_roots; the two equations share every step here.
+// note and the stores. The arithmetic of the equations and of the root
+// methods is in thermo/cubic_eos and thermo/cubic_roots; only the place of
+// the found root among the others is worked out here, for the note. The two
+// equations share every step.
+#include <cmath>
 #include <string>
 
 #include "app/calc_dlg.h"
@@ -34,15 +37,57 @@
   return CubicRootMethod::Newton;
 }
 
+// Where the found volume lies among the volumes above b that give the
+// pressure: the only one, or one of three in increasing order.
+enum class RootPlace { Only, Liquid, Middle, Vapour };
+
+// What the method note adds after the count; nothing for an only root.
+std::string RootRemark(RootPlace place) {
+  switch (place) {
+    case RootPlace::Liquid: return " (liquid root of 3)";
+    case RootPlace::Middle: return " (middle root of 3)";
+    case RootPlace::Vapour: return " (vapour root of 3)";
+    case RootPlace::Only: break;
+  }
+  return "";
+}
+
+// With D(V) = V^2 + u V + w, p(V) = P is the cubic
+//   V^3 + c2 V^2 + c1 V + c0 = 0.
+// It is negative at b, so it has three roots above b when its lower turning
+// point lies above b with a positive value and the upper one has a negative
+// value. The turning points do not depend on the found volume, which is only
+// as exact as its method's tolerance.
+RootPlace PlaceOfRoot(const CubicEquation& eq, double p, double volume) {
+  const double idealVolume = eq.gasConstant * eq.temperature / p;
+  const double attraction = eq.a / p;
+  const double u = eq.form->denominatorSlope(0.0, eq.b);
+  const double w = eq.form->denominator(0.0, eq.b);
+  const double c2 = u - eq.b - idealVolume;
+  const double c1 = w - u * eq.b - idealVolume * u + attraction;
+  const double c0 = -(eq.b * w + idealVolume * w + attraction * eq.b);
+  const auto cubic = [&](double v) { return ((v + c2) * v + c1) * v + c0; };
+
+  const double spread = c2 * c2 - 3.0 * c1;
+  if (!(spread > 0)) return RootPlace::Only;
+  const double lower = (-c2 - std::sqrt(spread)) / 3.0;
+  const double upper = (-c2 + std::sqrt(spread)) / 3.0;
+  if (!(lower > eq.b && cubic(lower) > 0 && cubic(upper) < 0)) return RootPlace::Only;
+  if (volume < lower) return RootPlace::Liquid;
+  return volume > upper ? RootPlace::Vapour : RootPlace::Middle;
+}
+
 // The root the method finds and the density solution it gives: molar
 // density 1/V (lb-mole/ft3), specific volume V/MW (ft3/lbm) and
 // Z = P V / (R T). No solution when the method broke down or did not
 // converge, or when the root is impossible: a volume at or below the
 // co-volume b (no fluid is denser than its molecules), or values that are
-// not positive or not finite (a mixture of negative fractions).
+// not positive or not finite (a mixture of negative fractions). The place
+// of the root is meaningful only with a solution.
 struct CubicSolve {
   int count = 0;
   std::optional<DensitySolution> solution;
+  RootPlace place = RootPlace::Only;
 };
 CubicSolve SolveCubicState(const CubicEquationForm& form, const PseudoComponent& mix, CubicRootMethod method,
                            double r, double t, double p) {
@@ -54,7 +99,7 @@
   const double mw = mix.molecularWeight;
   const DensitySolution solution{p, 1.0 / v, v / mw, p * v / (r * t), mw};
   if (!solution.Possible()) return {root.count, std::nullopt};
-  return {root.count, solution};
+  return {root.count, solution, PlaceOfRoot(*equation, p, v)};
 }
 
 }  // namespace
@@ -78,8 +123,9 @@
   // The note goes up before the failure is acted on, so a failure leaves
   // "Failed to converge" on the screen.
   const bool failed = !solved.solution;
-  surface_.SetText(res::IDC_METHOD_NOTE, NotePrefix(eos, method) + (failed ? std::string("Failed to converge")
-                                                                           : std::to_string(solved.count)));
+  const std::string outcome =
+      failed ? std::string("Failed to converge") : std::to_string(solved.count) + RootRemark(solved.place);
+  surface_.SetText(res::IDC_METHOD_NOTE, NotePrefix(eos, method) + outcome);
   if (failed) return 0;
   // The cubic's pressure is the entered one; Z goes to the results only.
   StoreDensitySolution(*solved.solution);
